The Sequencer editor tests cover only part of what the editor promises. Opening a second sequence, a deleted sequence, section play rates and offsets, a binding whose actor is relabelled or whose entry is removed, looping over a range that does not start at zero, synchronous evaluation at several times, out-of-order transform keys, and track and binding selection should be pinned down too. A regression in any of these would put characters in the wrong pose or leave stale editor state without a failing test. Existing checks must stay as strict as they are.

The comment at the top of the file says what the cases cover: opening and closing, posing from the animation section, resolving bindings, ticking playback, re-evaluating after edits, transform tracks, section selection and the console command. Set against what Sequencer's interface promises, that list has gaps. It does not mention play rates, offsets, synchronous evaluation, or the selection of tracks and bindings. These are documented behaviours that other editor code can rely on, so I want cases for them in this file.

The scene the fixture inherits makes this cheap. The hand moves 10 units per second of animation, the animation lasts 1 s, and the section covers the first 2 s. Any mapping from sequence time to animation time therefore shows up as a plain number in `hand_x()`. I prefer to observe that number through the editor rather than call the section's mapping function directly, because the behaviour that matters here is the pose the character ends up with.

The fixture class itself adds nothing at the moment, and its comment says so. The play rate and offset cases move the playhead and then read the hand, so I add `hand_x_at()`, which does both. I also add `ticks_at()`, which converts seconds at the tick rate of 24000 that the `evaluate_at` case already spells out. That case can use the helper and still passes the same time. The class comment has to change because it would otherwise be false.

The opening test ends by closing the sequence and checking that `focused_sequence()` is null. I add a check that `movie_scene()` is null at that point too, since the interface promises the focused sequence's scene or nothing. It belongs in the same test because it is the same moment in the editor's life.

Opening a sequence is also meant to reset the editor: paused, speed 1, nothing selected, playhead at the start of the new range. A first open cannot prove this, because a fresh editor is probably in most of those states already. So the new case first plays at speed 2 with a section, a track and a binding selected, and then opens another sequence whose range starts at 24000 ticks. An implementation that kept the old speed or selection passes a first-open check but fails this one.

Sequencer holds the open sequence weakly, so deleting the asset must read as nothing being open. To test that, I open a sequence that only the test owns and then release it. I deliberately do not add it to the asset registry, since the registry would keep it alive and the test would prove nothing. I also do not tick after the deletion, because the interface says only what the two accessors return.

For play rates I move the section to start at 24000 ticks, so that a curve applied from the sequence's zero instead of the section's start gives a wrong answer. At rate 2 and a playhead of 1.25 s, the section is 0.25 s in, the animation is at 0.5 s, and the hand reads 5.0. At 1.625 s the animation time is 1.25 s, which loops to 0.25 s and gives 2.5. If the rate were ignored, the first value would be 2.5 instead.

A time-warp curve is the other form of play rate. With keys mapping 0 to 0 and 1 to 0.5, a playhead of 1.5 s is halfway along the curve, so the animation is at 0.25 s and the hand reads 2.5. At 2.5 s the section is past the curve's last key, so the value is held at 0.5 s and the hand reads 5.0. An implementation that extrapolated the curve would give 7.5 there, so this check tells the two apart.

Offsets interact with looping, and that interaction is where a mistake is easy. Cutting 6000 ticks from each end leaves 0.5 s of animation starting at 0.25 s, so both 0.1 s and 0.6 s read 3.5. Adding a first-loop offset of 4800 ticks, or 0.2 s, moves the reading at 0.1 s to 5.5, while 0.4 s has already wrapped and reads 3.5 again. I avoid times that land exactly on a loop boundary, because floating-point rounding could decide the result there.

Bindings name an actor by its label, so renaming the actor should detach the binding, and a new actor with the old label should take it over. The component binding needs its own check, because the new actor has no `Body` until one is added. The second binding case removes the actor's entry from the movie scene, which also takes the component binding under it, and a second removal must report false. Neither case destroys the hero, so an empty result cannot be explained by the actor being gone.

For playback I add a range that starts at 1 s and ends at 3 s. After a tick of 0.5 s the playhead is at 1.5 s, and a further 1.75 s takes it to 3.25 s, which must wrap to 1.25 s. Code that wrapped to zero instead of the range start would land at 0.25 s. The hand cannot tell those two apart, since both read 2.5 on a 1 s loop, so the check on `local_seconds()` is the one that matters.

Synchronous evaluation promises to show each requested time in turn, call back with its index, and leave the level at the playhead. I ask for 0.8, 0.2 and 0.4 s, so the readings 8, 2 and 4 are not in ascending order and sorting the times would be caught. Afterwards the hand must read 5.0 and the playhead must still be at 0.5 s. The mapping from focused time to root time fits here too, because it supplies the times for this kind of evaluation, and with one sequence it must return the same time.

The transform case described by the existing comment sets keys at 0 and 1 s and looks at the blend and at the value past the last key. The new case sets 48000 ticks first, then 24000, then 48000 again. It expects two keys in frame order, with the later value winning. At the start of the sequence the actor sits at 40, the first key, and at 1.5 s it is at 60, halfway to 80; had the first value of 500 survived, it would be at 270.

Finally, track and binding selection needs a case of its own beside the section one. It reads each selection back, empties the selection, and expects sections, tracks and bindings all to be gone. I do not check that a removed track drops out of the selection, because the interface promises that only for sections. The new cases also need the standard headers for `std::vector` and `std::size_t`, and the opening comment of the file has to list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sequencer editor as it drives a level sequence over the shared test scene. The cases
- * cover opening and closing, posing the bound character from its animation section, resolving
- * bindings to actors and components, ticking playback, re-evaluating after edits, transform
- * tracks, section selection and the sequencer console command. The values expected from hand_x()
+ * cover opening, replacing and closing a sequence, posing the bound character from its animation
+ * section at its play rate and offsets, resolving bindings to actors and components, ticking
+ * playback, re-evaluating after edits and at other times, transform tracks, the selection of
+ * sections, tracks and bindings, and the sequencer console command. The values expected from hand_x()
  * grow by 10 per second of animation, so 0.5 s gives 5.0. Two tests without the fixture create a
  * default project and check its demo sequence and wave animation.
  */
@@ -14,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using host::sequencer::FrameTime;
-
-// Uses the same shared scene as the movie scene tests; the protected section adds nothing.
+using host::sequencer::PlayRate;
+
+// Uses the same shared scene as the movie scene tests; the protected section adds shorthands for
+// times given in seconds.
 class SequencerEditorTest : public ::testing::Test, protected test::SequencerScene {
 protected:
+    // Seconds as ticks of the scene's tick resolution.
+    static FrameTime ticks_at(double seconds) { return host::sequencer::from_seconds(seconds, {24000, 1}); }
+
+    // Moves the playhead there and reads the hand.
+    double hand_x_at(double seconds) {
+        sequencer.set_local_seconds(seconds);
+        return hand_x();
+    }
 };
 
 // 12000 ticks is 0.5 s. Opening moves the playhead to the range start and evaluates at once,
@@ -40,6 +53,41 @@
     EXPECT_NEAR(hand_x(), 2.5, 1e-9);
     sequencer.close();
     EXPECT_EQ(sequencer.focused_sequence(), nullptr);
+    EXPECT_EQ(sequencer.movie_scene(), nullptr);
+}
+
+// The first sequence is left playing at speed 2 with a section, a track and a binding selected.
+// None of that carries over to the next one, whose range starts at 24000 ticks.
+TEST_F(SequencerEditorTest, OpeningAnotherSequenceStartsAfresh) {
+    const auto other = std::make_shared<host::sequencer::LevelSequence>("/Game/Test/LS_Other", "LS_Other");
+    other->movie_scene()->set_playback_range({24000, 48000});
+    sequencer.open(sequence);
+    sequencer.select_sections({section});
+    sequencer.select_tracks({track_});
+    sequencer.select_bindings({binding});
+    sequencer.set_playback_speed(2.0);
+    sequencer.play();
+    sequencer.tick(0.25);
+    ASSERT_TRUE(sequencer.is_playing());
+
+    sequencer.open(other);
+    EXPECT_EQ(sequencer.focused_sequence(), other);
+    EXPECT_FALSE(sequencer.is_playing());
+    EXPECT_EQ(sequencer.playback_speed(), 1.0);
+    EXPECT_EQ(sequencer.local_position(), (FrameTime{24000, 0.0}));
+    EXPECT_TRUE(sequencer.selected_sections().empty());
+    EXPECT_TRUE(sequencer.selected_tracks().empty());
+    EXPECT_TRUE(sequencer.selected_bindings().empty());
+}
+
+// The sequence is kept out of the asset registry, so the test holds the only owning reference.
+TEST_F(SequencerEditorTest, ADeletedSequenceIsNoLongerOpen) {
+    auto doomed = std::make_shared<host::sequencer::LevelSequence>("/Game/Test/LS_Doomed", "LS_Doomed");
+    sequencer.open(doomed);
+    ASSERT_EQ(sequencer.focused_sequence(), doomed);
+    doomed.reset();
+    EXPECT_EQ(sequencer.focused_sequence(), nullptr);
+    EXPECT_EQ(sequencer.movie_scene(), nullptr);
 }
 
 // Outside any active section the bound body falls back to its reference pose, 0 here. That holds
@@ -60,6 +108,33 @@
     body->set_pose({{}, host::Transform{{7, 0, 0}, {}, {1, 1, 1}}});
     sequencer.set_local_seconds(0.6);
     EXPECT_EQ(hand_x(), 7.0) << "its own animation poses it";
+}
+
+// The section starts at 1 s, and its rate counts from there. At rate 2 the 1 s animation loops
+// after 0.5 s. The curve plays at half speed for 1 s and then holds the pose at 0.5 s.
+TEST_F(SequencerEditorTest, APlayRateRunsTheAnimationFromTheStartOfItsSection) {
+    section->set_range({24000, 72000});
+    section->set_play_rate(PlayRate::fixed(2.0));
+    sequencer.open(sequence);
+    EXPECT_NEAR(hand_x_at(1.25), 5.0, 1e-6);
+    EXPECT_NEAR(hand_x_at(1.625), 2.5, 1e-6) << "in the second loop";
+
+    section->set_play_rate(PlayRate::curve({{0.0, 0.0}, {1.0, 0.5}}));
+    EXPECT_NEAR(hand_x_at(1.5), 2.5, 1e-6);
+    EXPECT_NEAR(hand_x_at(2.5), 5.0, 1e-6) << "held past the last key";
+}
+
+// Cutting 0.25 s from each end leaves a loop of 0.5 s that starts at 2.5. The first-loop offset
+// of 0.2 s brings the wrap forward to 0.3 s into the section.
+TEST_F(SequencerEditorTest, OffsetsCutTheAnimationThatLoops) {
+    section->set_offsets(6000, 6000, 0);
+    sequencer.open(sequence);
+    EXPECT_NEAR(hand_x_at(0.1), 3.5, 1e-6);
+    EXPECT_NEAR(hand_x_at(0.6), 3.5, 1e-6) << "in the second loop";
+
+    section->set_offsets(6000, 6000, 4800);
+    EXPECT_NEAR(hand_x_at(0.1), 5.5, 1e-6);
+    EXPECT_NEAR(hand_x_at(0.4), 3.5, 1e-6) << "in the second loop";
 }
 
 // An actor binding resolves to the actor with a null component, and a component binding resolves
@@ -84,6 +159,39 @@
     editor.world.destroy_actor(*hero);
     EXPECT_TRUE(sequencer.bound_objects(binding).empty());
     EXPECT_TRUE(sequencer.bound_objects(component_binding).empty());
+}
+
+// A binding knows its actor by label: relabelling the actor detaches it, and the next actor with
+// that label takes over, with its component once it has one of that name.
+TEST_F(SequencerEditorTest, ABindingFollowsTheLabelOfItsActor) {
+    const auto component_binding = sequence->movie_scene()->add_component_possessable("Body", binding, "Body");
+    sequencer.open(sequence);
+    hero->set_label("Understudy");
+    EXPECT_TRUE(sequencer.bound_objects(binding).empty());
+    EXPECT_TRUE(sequencer.bound_objects(component_binding).empty());
+
+    const auto successor = editor.world.spawn_actor({.label = "Hero"});
+    const auto actors = sequencer.bound_objects(binding);
+    ASSERT_EQ(actors.size(), 1u);
+    EXPECT_EQ(actors[0].actor, successor);
+    EXPECT_TRUE(sequencer.bound_objects(component_binding).empty()) << "it has no Body yet";
+
+    const auto new_body = successor->add_component<host::world::SkeletalMeshComponent>("Body");
+    const auto components = sequencer.bound_objects(component_binding);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].component, new_body);
+}
+
+// Removing the actor's binding takes the component binding under it along.
+TEST_F(SequencerEditorTest, ARemovedBindingResolvesToNothing) {
+    auto& scene = *sequence->movie_scene();
+    const auto component_binding = scene.add_component_possessable("Body", binding, "Body");
+    sequencer.open(sequence);
+    ASSERT_EQ(sequencer.bound_objects(component_binding).size(), 1u);
+    EXPECT_TRUE(scene.remove_possessable(binding));
+    EXPECT_TRUE(sequencer.bound_objects(binding).empty());
+    EXPECT_TRUE(sequencer.bound_objects(component_binding).empty());
+    EXPECT_FALSE(scene.remove_possessable(binding)) << "it is already gone";
 }
 
 TEST_F(SequencerEditorTest, PlayingMovesThePlayheadAtItsSpeedAndLoopsOverThePlaybackRange) {
@@ -100,6 +208,18 @@
     EXPECT_NEAR(sequencer.local_seconds(), 0.25, 1e-9);
 }
 
+// The range is 1 s to 3 s, so running past its end comes back to 1 s and not to 0.
+TEST_F(SequencerEditorTest, PlayingLoopsBackToTheStartOfARangeThatBeginsLater) {
+    sequence->movie_scene()->set_playback_range({24000, 72000});
+    sequencer.open(sequence);
+    sequencer.play();
+    sequencer.tick(0.5);
+    EXPECT_NEAR(sequencer.local_seconds(), 1.5, 1e-9);
+    sequencer.tick(1.75);  // 1.5 + 1.75 = 3.25 s, 0.25 s past the end
+    EXPECT_NEAR(sequencer.local_seconds(), 1.25, 1e-9);
+    EXPECT_NEAR(hand_x(), 2.5, 1e-6);
+}
+
 // A range edit is only seen once a tick evaluates, even a tick of 0 s. evaluate_at poses for 0.8 s
 // inside the callback only, then restores both the pose and the 0.5 s playhead.
 TEST_F(SequencerEditorTest, AnEditIsEvaluatedOnTheNextFrameAndEvaluatingElsewhereComesBack) {
@@ -111,8 +231,32 @@
 
     section->set_range({0, 48000});
     double seen = -1.0;
-    sequencer.evaluate_at(host::sequencer::from_seconds(0.8, {24000, 1}), [&] { seen = hand_x(); });
+    sequencer.evaluate_at(ticks_at(0.8), [&] { seen = hand_x(); });
     EXPECT_NEAR(seen, 8.0, 1e-6);
+    EXPECT_NEAR(hand_x(), 5.0, 1e-6);
+    EXPECT_NEAR(sequencer.local_seconds(), 0.5, 1e-9);
+}
+
+// The times are asked for out of order and must be shown in the order given. The focused sequence
+// is also the root one, so a focused time is passed on unchanged.
+TEST_F(SequencerEditorTest, EvaluatingSynchronouslyShowsEachTimeInTurnAndComesBack) {
+    sequencer.open(sequence);
+    sequencer.set_local_seconds(0.5);
+    const auto root_time = sequencer.focused_to_root(ticks_at(0.8));
+    ASSERT_TRUE(root_time.has_value());
+    EXPECT_EQ(*root_time, ticks_at(0.8));
+
+    std::vector<std::size_t> order;
+    std::vector<double> seen;
+    sequencer.evaluate_synchronously({*root_time, ticks_at(0.2), ticks_at(0.4)}, [&](std::size_t index) {
+        order.push_back(index);
+        seen.push_back(hand_x());
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 8.0, 1e-6);
+    EXPECT_NEAR(seen[1], 2.0, 1e-6);
+    EXPECT_NEAR(seen[2], 4.0, 1e-6);
     EXPECT_NEAR(hand_x(), 5.0, 1e-6);
     EXPECT_NEAR(sequencer.local_seconds(), 0.5, 1e-9);
 }
@@ -132,6 +276,28 @@
     EXPECT_NEAR(hero->root_component()->world_transform.translation.x, 100.0, 1e-9);
 }
 
+// The key at 2 s is set first and then replaced, so two keys remain, in frame order. Before the
+// first key the actor holds that key's value.
+TEST_F(SequencerEditorTest, TransformKeysAreKeptInOrderWithOnePerFrame) {
+    const auto at_x = [](double x) {
+        host::Transform placed;
+        placed.translation = {x, 0, 0};
+        return placed;
+    };
+    const auto transform = sequence->movie_scene()->add_track<host::sequencer::TransformTrack>(binding);
+    transform->set_key(48000, at_x(500));
+    transform->set_key(24000, at_x(40));
+    transform->set_key(48000, at_x(80));
+    ASSERT_EQ(transform->keys().size(), 2u);
+    EXPECT_EQ(transform->keys()[0].frame, 24000);
+    EXPECT_EQ(transform->keys()[1].frame, 48000);
+
+    sequencer.open(sequence);
+    EXPECT_NEAR(hero->root_component()->world_transform.translation.x, 40.0, 1e-9);
+    sequencer.set_local_seconds(1.5);
+    EXPECT_NEAR(hero->root_component()->world_transform.translation.x, 60.0, 1e-9);
+}
+
 // Selecting a section twice keeps one entry, and removing a section from its track also drops it
 // from the selection.
 TEST_F(SequencerEditorTest, TheSelectionForgetsSectionsTakenOut) {
@@ -144,6 +310,22 @@
     EXPECT_EQ(sequencer.selected_sections()[0], second);
     sequencer.empty_selection();
     EXPECT_TRUE(sequencer.selected_sections().empty());
+}
+
+TEST_F(SequencerEditorTest, EmptyingTheSelectionClearsSectionsTracksAndBindings) {
+    sequencer.open(sequence);
+    sequencer.select_sections({section});
+    EXPECT_EQ(sequencer.selected_sections().size(), 1u);
+    sequencer.select_tracks({track_});
+    ASSERT_EQ(sequencer.selected_tracks().size(), 1u);
+    EXPECT_EQ(sequencer.selected_tracks()[0], track_);
+    sequencer.select_bindings({binding});
+    EXPECT_EQ(sequencer.selected_bindings(), (std::vector<host::Guid>{binding}));
+
+    sequencer.empty_selection();
+    EXPECT_TRUE(sequencer.selected_sections().empty());
+    EXPECT_TRUE(sequencer.selected_tracks().empty());
+    EXPECT_TRUE(sequencer.selected_bindings().empty());
 }
 
 TEST_F(SequencerEditorTest, ConsoleCommandsDriveSequencerByHand) {
